Opening a file accepts a full name that starts with the work path, because the file system strips that path before it looks in the packs. The lookups do not agree: for such a name, when the file is only in a pack, WhereIs gives 0, Exists gives false and GetPackedData refuses it. A caller that checks before opening therefore gives up on a file it could have had. Names that start with the work path exactly as it is set should be found in the packs by these three calls. The disk still comes first, and relative names keep their answers.

The service answers two kinds of question about a name: whether and where it exists, and what is in it. Both should rest on the same idea of what a name means, and at present they do not. PackFileSystem::OpenVFile strips the root path from a name before it looks in the index, while PackFileSystem::VFileExists documents that its index lookup does not strip it. WhereIs and Exists hand the caller's name straight to VFileExists, so they inherit the stricter reading.

The result is a contradiction that a caller can run into. Take a root path of C:\game\, an index that holds data\a.txt, and no such file on disk. Under the present lines, WhereIs on C:\game\data\a.txt asks the disk with mask 2 and gets no, then asks the index with mask 1 for the full name and gets no, so it returns 0. Exists with mask 3 asks the same two places at once and returns false. Opening that same name should succeed, because the open strips C:\game\ first.

GetPackedData suffers in a more awkward way. Its first test is whether WhereIs gives 2, so it returns false for C:\game\data\a.txt before it reaches its own Open call, which could have found the entry. The function can deliver the bytes, but its guard turns the name away. If WhereIs is right, GetPackedData becomes right without any further logic of its own.

The obvious place for a repair is VFileExists itself, but its header states the present behaviour as part of its contract, and other code probably relies on it, the engine's access hook for one. Changing it would reach much further than this service. The service can ask its second question through what PackFileSystem.h already offers: GetVFileRootPath gives the path, and VFileExists with mask 1 can be asked again for the remaining part of the name.

Another way would be to try OpenVFile and see whether a pack file comes back. That would agree with the open by construction, but it inflates a whole entry just to answer yes or no, and it takes an object from the pack pool for the duration. An existence test that fails because the pool is busy would be worse than the present gap. A prefix comparison and one more index lookup are much cheaper.

So I want one helper, RestAfterRootPath, that returns the part of a name after the root path, or null when the name is not under it. A second helper, IsPackedUnderRootPath, asks the index for that part. WhereIs and Exists both use the second one, so the rule for what counts as being under the root path stands in one place.

The root path is empty until somebody sets it, and an empty prefix matches every name. RestAfterRootPath returns null in that case, which avoids repeating the lookup that has just failed. It also returns null for a null name, because strncmp must not receive one. A name equal to the root path leaves an empty rest, which names no entry, so that gives null as well.

The end of the prefix needs care. If the root path is set as C:\game without a final separator, a plain prefix test would also accept C:\gamedata\a.txt and look for data\a.txt, which is a different file. When the root path does not end in a separator, I therefore require one at the start of the rest, and skip it. C:\game\data\a.txt then yields data\a.txt with either spelling of the root path, and C:\gamedata\a.txt yields null.

I compare the prefix character for character. A looser comparison, ignoring case or treating the two separators as equal, could make Exists say yes to a name that the open then does not strip, which would only turn the contradiction around. Whether OpenVFile is itself more tolerant, and whether it drops the separator after a root path set without one, still has to be checked. The exact comparison is the cautious choice until then.

The order of the questions matters for existing answers. In WhereIs the disk is asked first, then the index with the name as given, and only then the index with the rest. Every name that gives 1 or 2 today returns before the new question is reached. A relative name such as data\other.txt does not start with a root path like C:\game\, so it keeps its 2 or 0. In Exists I keep the single call with the combined mask and add the new question only when that call says no, so a hit costs what it costs now.

For the example name, the new lines in WhereIs get no from the disk, no from the index for the full name, and yes from the index for data\a.txt, so the result is 2. Exists gives true by the same route. GetPackedData passes its guard and calls Open with the name the caller gave, since the open strips the root path itself. One consequence is worth knowing: such a call now succeeds, so it leaves a pack file open as any other successful GetPackedData does, and it uses up one object of the pool.

The literals deserve names while I am here, because the new branch adds a further use of both sets. Masks 1 and 2 mean packs and disk, while results 1 and 2 mean disk and pack, and with the bare numbers a slip is easy to make and hard to see. Named constants for the masks and the results keep the values as they are and let GetPackedData compare with something readable. The header comment of the file should also state the lookup rule, since it describes how named calls work.

A test should set a root path, mount a pack with an entry that is absent from the disk, and check that the full name gives 2 from WhereIs, true from Exists and the right bytes from GetPackedData. It should do so for a root path with and without the final separator, once the open is confirmed to accept both. It should also pin that a sibling folder sharing the prefix gives 0, that the root path alone gives 0, and that a full name present on disk as well still gives 1. The root path is process-wide, so the test has to put it back afterwards.

@@ -3,6 +3,11 @@
  * system hangs on a pointer shared by this file's functions and is made on first demand, while the
  * service object itself holds no data. Calls that take a name go through GetFileSystem; calls on
  * an open file go straight to the CVFile and give 0, or do nothing, when it is null.
+ *
+ * Names may be relative or start with the work path (GetVFileRootPath). Opening strips the work path
+ * before it looks in the packs, but VFileExists does not, so the lookups here ask the packs a second
+ * time with the rest of the name. What can be opened from a pack by its full name is then also found
+ * by it.
  */
 #include "files/CResource.h"
 
@@ -21,6 +26,45 @@
 namespace {
 CResource* g_resource = nullptr;
 PackFileSystem* g_fileSystem = nullptr;
+
+// What PackFileSystem::VFileExists is asked to look through. The masks and the results of WhereIs
+// below run opposite ways: mask 2 asks the disk, which is result 1, and mask 1 asks the packs, which
+// are result 2.
+constexpr uint8_t kAskPacks = 1;
+constexpr uint8_t kAskDisk = 2;
+constexpr uint8_t kAskBoth = kAskPacks | kAskDisk;
+
+// The results of CResource::WhereIs.
+constexpr int32_t kFoundNowhere = 0;
+constexpr int32_t kFoundOnDisk = 1;
+constexpr int32_t kFoundInPack = 2;
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The part of a name that follows the work path, without a leading separator; null when the name
+// does not lie under the work path. The work path must stand in the name exactly as it was set: a
+// looser match could report names that the open does not strip.
+const char* RestAfterRootPath(const char* name) {
+    const std::string& root = GetVFileRootPath();
+    // Until it is set the work path is empty, and every name would start with it.
+    if (!name || root.empty()) return nullptr;
+    if (std::strncmp(name, root.c_str(), root.size()) != 0) return nullptr;
+
+    const char* rest = name + root.size();
+    if (!IsSeparator(root.back())) {
+        // The work path "C:\\game" is only the start of a folder's name in "C:\\gamedata\\a.txt".
+        if (!IsSeparator(*rest)) return nullptr;
+        ++rest;
+    }
+    // The work path alone names no entry.
+    return *rest ? rest : nullptr;
+}
+
+// Whether the packs hold the entry that a full name under the work path stands for.
+bool IsPackedUnderRootPath(PackFileSystem& fileSystem, const char* name) {
+    const char* rest = RestAfterRootPath(name);
+    return rest && fileSystem.VFileExists(rest, kAskPacks);
+}
 }  // namespace
 
 IResource::~IResource() = default;
@@ -71,9 +115,10 @@
 }
 
 bool CResource::GetPackedData(const char* name, const unsigned char** data, uint32_t* size) {
-    // A name present both on disk and in a pack gives 1 here and is refused, because the disk is
-    // asked first.
-    if (!name || WhereIs(name) != 2) return false;
+    // A name present both on disk and in a pack counts as on disk here and is refused, because the
+    // disk is asked first.
+    if (!name || WhereIs(name) != kFoundInPack) return false;
+    // The open strips the work path itself, so the name goes on as the caller gave it.
     CVFile* file = Open(name, "rb");
     if (!file) return false;
     // The open falls back to the disk when the entry does not inflate; such a file has no buffer.
@@ -91,11 +136,12 @@
 
 int32_t CResource::WhereIs(const char* name) {
     PackFileSystem* fileSystem = GetFileSystem();
-    // Masks and results run opposite ways: mask 2 asks the disk and gives 1, mask 1 asks the packs
-    // and gives 2.
-    if (fileSystem->VFileExists(name, 2)) return 1;
-    if (fileSystem->VFileExists(name, 1)) return 2;
-    return 0;
+    if (fileSystem->VFileExists(name, kAskDisk)) return kFoundOnDisk;
+    // The name as it stands comes before its rest, so the second lookup only ever turns "nowhere"
+    // into "in a pack".
+    if (fileSystem->VFileExists(name, kAskPacks)) return kFoundInPack;
+    if (IsPackedUnderRootPath(*fileSystem, name)) return kFoundInPack;
+    return kFoundNowhere;
 }
 
 PackFileSystem* CResource::GetFileSystem() {
@@ -107,8 +153,11 @@
     if (g_fileSystem) g_fileSystem->CloseAll();
 }
 
-// Mask 3 is 1 and 2 together, packs and disk.
-bool CResource::Exists(const char* name) { return GetFileSystem()->VFileExists(name, 3); }
+// True exactly when WhereIs finds the name, but a name found as it stands takes a single call.
+bool CResource::Exists(const char* name) {
+    PackFileSystem* fileSystem = GetFileSystem();
+    return fileSystem->VFileExists(name, kAskBoth) || IsPackedUnderRootPath(*fileSystem, name);
+}
 
 CVFile* CResource::Open(const char* name, const char* mode) {
     return OpenVFileByMode(name, mode, GetFileSystem());
